When the stored outbox cannot be read at start, perhaps because another process holds the storage for a moment, the store gives up on it for the whole session. Earlier unsent changes stay out of sight, and new ones are not saved. An unreadable cache blocks saving in the same way, although the service can replace it.

A running store should pick the stored outbox up once it can be read, send those changes, tell the user how many were kept and resume saving. An unreadable cache alone should not stop saving. Local data the user cleared must not come back.

restoreCache reads two items, the outbox under keys_.queue and the cache under keys_.cache, and tries each a second time if the first read fails. If either still fails, it puts the reason into unreadableItems_. persist begins with a failed StorageWrite built from that text and only goes on to assemble changes when the text is empty. So one failed read at start decides whether the session can save at all.

Protecting the stored outbox this way is right, because writing over commands that nobody has read would destroy them. What is missing is a way out. The two reads follow each other immediately, so they help with a storage that puts a damaged file aside, but not with one that is busy for a few seconds. After that, among the places that touch unreadableItems_ here, only clearLocalData empties it, and only when the removal succeeds.

The two items also deserve different treatment. The outbox holds commands the service has not acknowledged, so its loss is final. The cache is a copy of what the service sent, and a cache whose text does not parse is already left dirty so that it gets written afresh. Blocking every save because the cache item failed to read protects the replaceable item at the expense of the irreplaceable one. I therefore let only a failed outbox read set unreadableItems_. A failed cache read still appears in the damage notice, but the item stays dirty and the next write replaces it.

For the outbox I want a later attempt, and the question is where it runs. persist is the obvious candidate, since it runs whenever something has to be saved. But dispatch probably calls it while handing over its own visible result, and slipping older commands into queue_ at that moment could leave the published state out of step with the queue. A timer from ports_.scheduler gives the attempt its own turn on the event thread, with no caller halfway through its work. I choose 30000 ms, which is rare enough to cost little and soon enough to matter within a session.

The timer can simply call restoreCache again. A non-empty unreadableItems_ on entry tells it that this is a repeated attempt, so no extra member is needed. If the outbox still fails, it schedules the next attempt and returns without repeating the notices. Otherwise the callback calls persist, flush and publish, in that order. publish comes last because listeners run there, and nothing in the callback should touch the store after them. The callback holds a weak_ptr to alive_, and it does nothing once the store is gone or stopped.

Take a stored outbox with commands A and B, a storage that answers "database is locked" during start, and a command C dispatched afterwards. At present queue_ holds just C, unreadableItems_ is "local data could not be read (database is locked)", and the session stays that way even if the lock is released a second later. With the new behaviour the attempt after 30000 ms makes the queue A, B, C and posts "Local data can be read again. 2 unsent changes were kept." persist then has an empty unreadableItems_ and can write. If C is awaiting its answer at that moment, the order is C, A, B.

That ordering needs care. The recovered commands are older than anything queued during the session, so they belong in front and are replayed first. The exception is a command under way: sending works on one command at a time, and the handler for its answer probably expects that command at the front. So when flushing_ is set and the queue is not empty, the recovered ones go in at position 1. No duplicates can arise from this session, because the stored outbox was not read at start and nothing has been written over it since. The combined queue may exceed kOutboxLimit for a while; I still have to check that dispatch compares with "at least" rather than "equal".

By the time the outbox reads, the service may already have delivered the workspace. What is held in memory is then newer than the stored cache, so the cached record and entries are taken only while bootstrap_ is null and confirmed_ is empty. At start both hold anyway, so the first restore behaves as before. The late path also has to set visibleStale_, since the visible entries may have been built from a queue without the recovered commands.

There is one more risk: the workspace loaded meanwhile may not be the one the stored commands were meant for. BootstrapRecord::belongsElsewhere answers exactly that when the stored cache names its workspace. In that case I leave the stored commands out and post kChangeNotSaved, the same notice an outbox that does not parse gets. Sending them to the wrong workspace would be worse than telling the user they were lost.

clearLocalData needs a matching change. Today a failed removal leaves unreadableItems_ set, which contradicts the comment there that the next write makes it good, because persist refuses that write. With repeated attempts it would be worse, since a later one could bring back commands the user had asked to remove. Clearing unreadableItems_ whether or not the removal succeeded solves both: the next write stores the emptied state, and the pending callback finds nothing to wait for.

After a late restore I keep queueDirty_ true even if the outbox read whole. If neither item were dirty, persist would return at its first line, and the lasting notice about failing writes would stay on screen although saving works again. The wording of the count moves into a small helper, keptText, so that the notice at start and the later one agree. The start notice keeps its text, including "No unsent changes could be recovered." for zero. A late restore that finds no commands posts no notice about a count.

Tests should let the outbox read fail at start, then succeed, advance the scheduler by 30000 ms, and check the queue order, the notice and the write. Other cases are a read that keeps failing, where the stored text must survive and the start notice must not repeat, and a cache-only failure, where a dispatched command is saved. I would also pin down a failed clear followed by a readable storage, which must not revive the old commands, and a store destroyed or stopped before the timer fires.

@@ -3,17 +3,29 @@
 #include "sync/store/Notice.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The store's persistence: writing the cache and outbox, and restoring them at start.
+// The store's persistence: writing the cache and outbox, and restoring them at start, or later
+// when the outbox cannot be read then.
 namespace wrenfold {
 
 namespace {
 
 constexpr const char* kCannotSave = "Changes can't be saved on this computer: ";
 constexpr const char* kCannotRead = "Local data could not be read: ";
+constexpr const char* kReadAgain = "Local data can be read again. ";
+// The pause before an outbox that could not be read is tried again.
+constexpr std::int64_t kReadAgainMs = 30000;
+
+std::string keptText(std::size_t count) {
+    if (count == 0) return "No unsent changes could be recovered.";
+    return count == 1 ? "1 unsent change was kept." : std::to_string(count) + " unsent changes were kept.";
+}
 
 } // namespace
 
@@ -29,6 +41,7 @@
 
 void WorkspaceStore::persist() {
     if (!ports_.storage || (!queueDirty_ && !cacheDirty_)) return;
+    // A stored outbox that cannot be read yet is not written over; restoreCache() tries it again.
     StorageWrite written = StorageWrite::failure(unreadableItems_);
     if (unreadableItems_.empty()) {
         // Only what changed is written, both items in one transaction, so that a crash never
@@ -55,46 +68,71 @@
     // leaves it be; one that is missing, damaged or partly unreadable is written afresh.
     queueDirty_ = true;
     cacheDirty_ = true;
-    std::string unreadable;
+    visibleStale_ = true;
+    // Set when the timer below calls this again, because the outbox could not be read before.
+    const bool again = !unreadableItems_.empty();
     auto readItem = [&](const std::string& key) {
         StorageRead item = ports_.storage->read(key);
         if (item.failed()) {
             // A storage that put its damaged file aside answers from the fresh one now.
             item = ports_.storage->read(key);
-            if (unreadable.empty()) unreadable = item.failed() ? item.error : std::string();
         }
         return item;
     };
     const StorageRead queueItem = readItem(keys_.queue);
     const StorageRead cacheItem = readItem(keys_.cache);
-    if (!unreadable.empty()) unreadableItems_ = "local data could not be read (" + unreadable + ")";
+    unreadableItems_.clear();
+    if (queueItem.failed()) {
+        // Only the outbox is worth waiting for: the service's copy replaces an unreadable cache.
+        unreadableItems_ = "local data could not be read (" + queueItem.error + ")";
+        ports_.scheduler.schedule(kReadAgainMs, [this, alive = std::weak_ptr<int>(alive_)] {
+            // The store may be gone or stopped, or the local data cleared.
+            if (alive.expired() || stopped_ || unreadableItems_.empty()) return;
+            restoreCache();
+            if (!unreadableItems_.empty()) return;
+            persist();
+            flush();
+            publish();
+        });
+        if (again) return;
+    }
     std::string damage = ports_.storage->damageReport();
-    if (damage.empty()) damage = unreadable;
+    if (damage.empty()) damage = queueItem.failed() ? queueItem.error : cacheItem.error;
+    auto cached = cacheItem.value ? parseCache(*cacheItem.value) : std::nullopt;
+    // The workspace loaded meanwhile may not be the one the stored commands were meant for.
+    const bool elsewhere =
+        bootstrap_ && cached && cached->bootstrap && bootstrap_->belongsElsewhere(*cached->bootstrap);
 
+    std::size_t kept = 0;
     bool outboxReadable = true;
     if (queueItem.value) {
-        if (auto queue = parseQueue(*queueItem.value)) {
-            queue_ = std::move(queue->items);
-            queueDirty_ = queue->unreadable > 0;
+        auto queue = parseQueue(*queueItem.value);
+        if (queue && (!elsewhere || queue->items.empty())) {
+            kept = queue->items.size();
+            // Older than what was queued since, so ahead of it; a command under way stays first.
+            const std::ptrdiff_t place = flushing_ && !queue_.empty() ? 1 : 0;
+            queue_.insert(queue_.begin() + place, std::make_move_iterator(queue->items.begin()),
+                          std::make_move_iterator(queue->items.end()));
+            // A late restore is always written, which also withdraws the notice about saving.
+            queueDirty_ = again || queue->unreadable > 0;
             for (std::size_t i = 0; i < queue->unreadable; ++i) postLastingNotice(kChangeNotSaved);
         } else {
-            // An unreadable outbox: start empty and load the service's copy afresh.
+            // An unreadable outbox, or another workspace's: go without it and load the service's
+            // copy afresh.
             outboxReadable = false;
             postLastingNotice(kChangeNotSaved);
         }
     }
-    if (outboxReadable && cacheItem.value) {
-        if (auto cached = parseCache(*cacheItem.value)) {
-            bootstrap_ = std::move(cached->bootstrap);
-            confirmed_ = std::move(cached->confirmed);
-            cacheDirty_ = cached->unreadable > 0;
-        }
+    // What the service sent meanwhile is newer than the stored copy.
+    if (outboxReadable && cached && !bootstrap_ && confirmed_.empty()) {
+        bootstrap_ = std::move(cached->bootstrap);
+        confirmed_ = std::move(cached->confirmed);
+        cacheDirty_ = cached->unreadable > 0;
     }
-    if (!damage.empty()) {
-        const std::string kept = queue_.empty()       ? std::string("No unsent changes could be recovered.")
-                                 : queue_.size() == 1 ? std::string("1 unsent change was kept.")
-                                                      : std::to_string(queue_.size()) + " unsent changes were kept.";
-        postLastingNotice(kCannotRead + damage + ". " + kept);
+    if (again) {
+        if (kept > 0) postLastingNotice(kReadAgain + keptText(kept));
+    } else if (!damage.empty()) {
+        postLastingNotice(kCannotRead + damage + ". " + keptText(kept));
     }
 }
 
@@ -104,7 +142,8 @@
         const bool removed = ports_.storage->writeBatch({{keys_.queue, std::nullopt}, {keys_.cache, std::nullopt}}).ok;
         queueDirty_ = !removed;
         cacheDirty_ = !removed;
-        if (removed) unreadableItems_.clear();
+        // Even then the old outbox is not wanted back: it may be written over and is not read again.
+        unreadableItems_.clear();
     }
     confirmed_ = EntryState{};
     confirmedAt_.clear();
